Setting a variant to a new buffer or block always allocates a fresh payload and then releases the old one, even when the variant already owns a payload of the same kind and exactly the same length. TL_VariantCopy does the same to its destination. Values refreshed repeatedly with fixed-size data pay for a heap round trip each time. When kind and non-zero length match, the bytes should be stored in the payload already owned, so its address stays the same and memory cannot run short. Source data may still come from the variant itself, and other cases keep today's results.

TL_VariantSetBuffer and TL_VariantSetBlock follow one pattern today. Each builds a complete new value in a local made, through MakeBuffer or MakeBlock, and then hands it to Replace, which releases what v held before. That order is safe, because a failed allocation leaves v alone and the source bytes are read before the old payload goes. It also means that what v already owns is never considered, so each non-empty buffer and each block costs one TL_Allocate, with a release of the old payload to match.

TL_VariantCopy has the same cost in its two owned cases. It calls MakeBuffer or MakeBlock with the pointer and length of src, and the result replaces dst. If dst is a holder that is refreshed from the same source again and again, its payload is thrown away and reallocated at an identical size each time. So the reuse belongs in one place that both setters and the copy go through, not in the setters alone.

The condition for reuse has to be strict. v must have a payload pointer, its kind must equal the kind in the new type word, its length must equal the new length, and that length must not be zero. The tag does not matter, because it says nothing about ownership, but it does have to be replaced: a caller who sets the same number of bytes under another tag expects the new tag afterwards. I therefore write the whole type word on this path too.

I considered reusing the payload for shorter data as well, since the allocation would be large enough. I decide against it because the variant records only its length, not its capacity. A value that once held a large payload would keep that memory after being set to a few bytes, and a later set at the original size would not know that the room is there. With equal lengths only, a variant never holds more memory than it does at present, and the rule is easy to state.

Kinds must not be mixed either. A 0x2000 buffer starts at the address that TL_Allocate returned, while a 0x6000 block has an 8-byte head in front of its data, and the variant points behind that head. Storing a buffer in a block's payload would put the wrong address into TL_Free later, because the kind decides how far to step back. Converting in place would need the bytes to be shifted as well, and that is not worth having for a rare case.

The head is the only real difference between MakeBuffer and MakeBlock, so I fold them into one MakeBytes that asks HeadOf how many bytes go in front. For a buffer the answer is 0, for a block it is 8. The limit stays what it is: a block longer than UINT32_MAX - 8 is refused, and a buffer's length comes in as a uint32_t, so it cannot exceed UINT32_MAX. TL_VariantClear can use HeadOf too, which leaves a single place that knows the distance between payload and allocation.

Zero lengths need care. Today an empty buffer has a null payload and allocates nothing, while an empty block still allocates its 8 bytes and points behind them. MakeBytes keeps both by allocating only when head + length is above 0. The length > 0 test in the reuse condition keeps an empty buffer on that path, so it always ends with a null pointer. An empty block set again still gets a new 8-byte allocation, which is harmless.

Overlap is the next point. The setters promise that the new bytes may come from v itself, and at present that holds because the copy goes into separate memory. In place, the source and the destination can be the same address, for instance when a caller passes TL_VariantData(v) with its own length just to change the tag. memcpy does not allow overlapping ranges, so the shared FillBytes uses memmove. It writes the block head only after the data has been moved, in case the source range includes the head.

The copy has a similar subtlety. Its local made is a snapshot of src, and the owned cases currently work on separate memory until Replace runs. If the src structure happens to be stored inside the bytes dst owns, writing in place can overwrite src halfway through. Passing the pointer, the length and the type word to StoreBytes by value settles this, because all three are read before the first byte is written. The shared, integer and pointer kinds still go through made and Replace.

Take a variant holding the buffer "payload", 7 bytes, with tag 0x123, and set it to "packets" with length 7 and tag 0x005. Today MakeBuffer calls TL_Allocate(7), copies the bytes, and Replace then releases the old 7-byte payload, so both exist for a moment. Afterwards the conditions match, memmove writes 7 bytes into the existing payload, and the type word becomes 0x2005. TL_VariantData returns the address it returned before the call.

Now take a block of 16 bytes. Set again with 16 bytes, it costs a TL_Allocate(24) today and nothing afterwards; the head is rewritten with the same 16. Set with 20 bytes instead, the lengths differ, so MakeBytes calls TL_Allocate(28), fills it and leaves the release to Replace, exactly as at present. If that allocation fails, StoreBytes returns false before it touches v.

Callers can notice two things. The payload address stays the same across a set or copy of equal kind and equal non-zero length, and such a call can no longer fail for lack of memory. Neither should hurt anyone, since a pointer obtained before a set dangles afterwards today and no correct caller can depend on it. The rule that a value is not set from two threads at once already covers the in-place write, so no lock is needed.

Null arguments stay as they are. Both setters return false for a null v, and null data still means zeros, which matters more now because the reused payload holds old bytes that must be overwritten. FillBytes calls memset over the full length in that case. In the copy, an owned kind with a null payload skips StoreBytes and reaches Replace with the snapshot, as it does now.

A test should set a buffer and a block twice at the same length and check that the address is unchanged, that the bytes and the tag are the new ones, and that null data leaves zeros. It should do the same for the destination of TL_VariantCopy and confirm that its address differs from the source's. Setting a value from its own data with another tag pins down the overlap. A change of length, a change from buffer to block, and both empty kinds should show that the allocating path still gives the right kind, length and contents.

@@ -13,6 +13,10 @@
 // allocated and given back with a count of size + 5.
 constexpr size_t kSizeWord = 4;
 constexpr size_t kBlockExtra = 5;
+
+// The head of a TL_VT_BLOCK payload, in front of the data: the data's 64-bit
+// length.
+constexpr uint32_t kPayloadHead = 8;
 
 uint8_t* Bytes(const TLSharedObject* obj) { return reinterpret_cast<uint8_t*>(const_cast<TLSharedObject*>(obj)); }
 
@@ -53,20 +57,39 @@
 uint16_t Kind(uint16_t type) { return uint16_t(type & TL_VT_KIND_MASK); }
 uint16_t TypeWord(uint16_t kind, uint16_t tag) { return uint16_t(kind | (tag & TL_VT_TAG_MASK)); }
 
+// How far behind the start of its TL_Allocate block an owned payload of this
+// kind begins.
+uint32_t HeadOf(uint16_t kind) { return kind == TL_VT_BLOCK ? kPayloadHead : 0; }
+
 // Puts a finished value into v, releasing what v held before.
 void Replace(TLVariant* v, const TLVariant& made) {
     TL_VariantClear(v);
     std::memcpy(v, &made, sizeof made);
 }
 
-bool MakeBuffer(TLVariant* out, const void* data, uint32_t length, uint16_t type) {
-    void* p = nullptr;
-    if (length > 0) {
-        if ((p = TL_Allocate(length)) == nullptr) return false;
-        if (data)
-            std::memcpy(p, data, length);
-        else
-            std::memset(p, 0, length);
+// Writes length bytes (data null: zeros) to an owned payload of this kind,
+// and its head if it has one. The data may overlap the payload and its head:
+// it is moved before the head is written.
+void FillBytes(void* payload, const void* data, uint64_t length, uint16_t kind) {
+    auto* p = static_cast<uint8_t*>(payload);
+    if (data)
+        std::memmove(p, data, size_t(length));
+    else
+        std::memset(p, 0, size_t(length));
+    if (HeadOf(kind) != 0) std::memcpy(p - kPayloadHead, &length, sizeof length);
+}
+
+// Makes a buffer or block value, by the kind in type, in memory of its own.
+// An empty buffer has a null payload; an empty block still has its head.
+bool MakeBytes(TLVariant* out, const void* data, uint64_t length, uint16_t type) {
+    const uint32_t head = HeadOf(Kind(type));
+    if (length > uint64_t(UINT32_MAX) - head) return false;
+    uint8_t* p = nullptr;
+    if (head + length > 0) {
+        p = static_cast<uint8_t*>(TL_Allocate(uint32_t(head + length)));
+        if (p == nullptr) return false;
+        p += head;
+        FillBytes(p, data, length, Kind(type));
     }
     out->m_nType = type;
     out->m_pData = p;
@@ -74,18 +97,21 @@
     return true;
 }
 
-bool MakeBlock(TLVariant* out, const void* data, uint64_t length, uint16_t type) {
-    if (length > uint64_t(UINT32_MAX) - 8) return false;
-    auto* block = static_cast<uint8_t*>(TL_Allocate(uint32_t(length + 8)));
-    if (block == nullptr) return false;
-    std::memcpy(block, &length, 8);
-    if (data)
-        std::memcpy(block + 8, data, size_t(length));
-    else
-        std::memset(block + 8, 0, size_t(length));
-    out->m_nType = type;
-    out->m_pData = block + 8;
-    out->m_nLength = length;
+// Gives v a buffer or block, by the kind in type. A payload of the same kind
+// and length that v owns already is written in place; otherwise a new one is
+// made before the old one goes. False, with v left as it was, when the new
+// one cannot be made.
+bool StoreBytes(TLVariant* v, const void* data, uint64_t length, uint16_t type) {
+    void* held = v->m_pData;
+    if (held && length > 0 && Kind(v->m_nType) == Kind(type) && TL_VariantLength(v) == length) {
+        FillBytes(held, data, length, Kind(type));
+        v->m_nType = type;
+        v->m_nLength = length;
+        return true;
+    }
+    TLVariant made{};
+    if (!MakeBytes(&made, data, length, type)) return false;
+    Replace(v, made);
     return true;
 }
 
@@ -115,10 +141,8 @@
     void* p = v->m_pData;
     switch (Kind(v->m_nType)) {
     case TL_VT_BUFFER:
-        if (p) TL_Free(p);
-        break;
     case TL_VT_BLOCK:
-        if (p) TL_Free(static_cast<uint8_t*>(p) - 8);
+        if (p) TL_Free(static_cast<uint8_t*>(p) - HeadOf(Kind(v->m_nType)));
         break;
     case TL_VT_SHARED:
     case TL_VT_SHARED_B:
@@ -141,17 +165,11 @@
 }
 
 bool TL_VariantSetBuffer(TLVariant* v, const void* data, uint32_t length, uint16_t tag) {
-    TLVariant made{};
-    if (v == nullptr || !MakeBuffer(&made, data, length, TypeWord(TL_VT_BUFFER, tag))) return false;
-    Replace(v, made);
-    return true;
+    return v != nullptr && StoreBytes(v, data, length, TypeWord(TL_VT_BUFFER, tag));
 }
 
 bool TL_VariantSetBlock(TLVariant* v, const void* data, uint64_t length, uint16_t tag) {
-    TLVariant made{};
-    if (v == nullptr || !MakeBlock(&made, data, length, TypeWord(TL_VT_BLOCK, tag))) return false;
-    Replace(v, made);
-    return true;
+    return v != nullptr && StoreBytes(v, data, length, TypeWord(TL_VT_BLOCK, tag));
 }
 
 bool TL_VariantSetShared(TLVariant* v, TLSharedObject* obj, uint16_t kind, uint16_t tag) {
@@ -190,10 +208,9 @@
     void* p = src->m_pData;
     switch (Kind(src->m_nType)) {
     case TL_VT_BUFFER:
-        if (p && !MakeBuffer(&made, p, uint32_t(src->m_nLength), src->m_nType)) return false;
-        break;
     case TL_VT_BLOCK:
-        if (p && !MakeBlock(&made, p, src->m_nLength, src->m_nType)) return false;
+        // Passed by value: src itself may lie in the bytes dst owns.
+        if (p) return StoreBytes(dst, p, TL_VariantLength(src), src->m_nType);
         break;
     case TL_VT_SHARED:
     case TL_VT_SHARED_B:
